The test for the full system language lookup checks the WIN.INI setting and the locale fallback in one long sequence. The locale checks depend on an earlier step having deleted the file, and each repeats the same scope around a single expectation. A failure there names only the lookup, not the locale in force. Make the locale checks short and independent of the WIN.INI steps, and keep every present expectation. Also check that LC_ALL wins when LC_MESSAGES and LANG are set too. The lookup test may be reported under new names.

TheSystemCodeComesFromWinIniElseTheLocaleElseEnu covers two subjects. Its first block holds the locale at fr_FR.UTF-8 and rewrites WIN.INI several times, which shows that the setting wins, is put in upper case, is cut to 5 characters and may be empty. The next four blocks are about something else: which of LC_ALL, LC_MESSAGES and LANG decides, and when the answer is ENU.

The two halves are tied together by the std::filesystem::remove call between them. The last WriteWinIni leaves an empty setting, and an empty setting still wins over the locale. If the file were still there, SystemLanguageCode() would return "" and all four locale blocks would fail, although nothing about the locale order would be wrong. The comment at the top of the file even has to warn that the order of the blocks matters. For the locale half, that order is only a side effect of sharing one TempRoot.

The locale half is also repetitive. Each block opens a scope, builds a ScopedLocale, makes one expectation and closes the scope. The failure text suffers as well, because googletest prints the compared expression, and that is SystemLanguageCode() in every block. Two of the blocks expect "ENU", so only the line number tells the "C" case from the one with nothing set. A small helper, CodeUnderLocale, can take the three values, hold the ScopedLocale and return the code. Each case then becomes one expectation whose printed expression contains its own inputs.

The code itself suggests another form, since the mapping test above uses a Case table with a loop. I prefer the helper here. A table would need four columns, some of them null, plus a streamed message to identify the failing row, and the remarks on individual cases would have to move into it. Five direct calls are shorter and can be read without matching columns to variables. The helper is safe with respect to lifetime: SystemLanguageCode() returns a std::string by value, so the result exists before the ScopedLocale destructor restores the old variables.

I split the test in two. The WIN.INI test keeps its steps in sequence, because there the sequence is the point: the file is absent, then written, then rewritten. It needs only one ScopedLocale for its whole body, so the inner scope goes. The locale test gets its own TempRoot. That object looks unused, but it points the path mapper at a fresh folder with no WIN.INI, so no setting can get in ahead of the locale.

The deletion should not simply disappear, though. Today the DEU check after it also shows that the lookup goes back to the locale once the file is gone, and a fresh folder alone would not show that. So the removal stays at the end of the WIN.INI test, followed by one more expectation. With LC_ALL still at fr_FR.UTF-8, the code is "" just before the removal and must be "FRA" just after it. That keeps the transition covered, and the FRA check is then the only one that relies on the deletion.

Writing the locale cases next to each other exposes a gap. The header documents the order as LC_ALL, then LC_MESSAGES, then LANG, with the first that is set deciding. At present no block sets LC_ALL to a non-empty value together with LC_MESSAGES. A lookup that wrongly read LC_MESSAGES first would still return DEU for an empty LC_ALL with de_DE and it_IT, SVE for sv_SE alone, and ENU for "C" with fr_FR, so every present expectation would hold.

I therefore add a case with all three variables set: fr_FR.UTF-8, de_DE and it_IT. The documented order gives "FRA", while the wrong order would give "DEU" and fail. The neighbouring case with an empty LC_ALL and the same other two values must still give "DEU". Together the two calls show that LC_ALL decides when it has a value and is passed over when it is empty. The remaining inputs and expected codes carry over as they are, including "C" with a later fr_FR, which gives "ENU" because C has no code and fr_FR is not tried in its place.

The top comment has to follow, because the order now matters only in the WIN.INI test. The old test name goes too, as neither half covers the whole chain any more; a test filter that spells it out in full would need updating, which is probably rare. Nothing in the lookup itself changes, and every expectation rests on the documented behaviour or on a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a system language code is chosen. A mapping turns a locale name into a code, or into
  * an empty string when it has none; the full lookup asks WIN.INI first, then the locale settings,
- * and settles on ENU last. The second test changes the file and the locale step by step, so the
- * order of its blocks matters.
+ * and settles on ENU last. The WIN.INI test changes the file step by step, so the order of its
+ * checks matters; the locale test has no such file, and its checks stand alone.
  */
 #include "platform/system_language.h"
 
@@ -22,6 +22,12 @@
 
 void WriteWinIni(const TempRoot& root, const std::string& language) {
     root.Write("drive_c/WINDOWS/WIN.INI", "[intl]\r\nsLanguage=" + language + "\r\n");
+}
+
+// The system's code while the locale variables have these values; a null one is unset.
+std::string CodeUnderLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+    ScopedLocale locale(lc_all, lc_messages, lang);
+    return SystemLanguageCode();
 }
 
 TEST(SystemLanguageTest, LocalesMapToTheSystemsLanguageCodes) {
@@ -44,37 +50,29 @@
     }
 }
 
-TEST(SystemLanguageTest, TheSystemCodeComesFromWinIniElseTheLocaleElseEnu) {
+TEST(SystemLanguageTest, TheWinIniSettingWinsOverTheLocaleWhileItIsThere) {
     TempRoot root;
-    {
-        ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
-        EXPECT_EQ(SystemLanguageCode(), "FRA");
-        WriteWinIni(root, "deu");
-        EXPECT_EQ(SystemLanguageCode(), "DEU");  // WIN.INI wins, in upper case
-        WriteWinIni(root, "abcdefg");
-        EXPECT_EQ(SystemLanguageCode(), "ABCDE");  // at most 5 characters
-        WriteWinIni(root, "");
-        EXPECT_EQ(SystemLanguageCode(), "") << "the setting is there, empty: it names no language";
-    }
+    ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(SystemLanguageCode(), "FRA");
+    WriteWinIni(root, "deu");
+    EXPECT_EQ(SystemLanguageCode(), "DEU");  // WIN.INI wins, in upper case
+    WriteWinIni(root, "abcdefg");
+    EXPECT_EQ(SystemLanguageCode(), "ABCDE");  // at most 5 characters
+    WriteWinIni(root, "");
+    EXPECT_EQ(SystemLanguageCode(), "") << "the setting is there, empty: it names no language";
     // An empty setting would still win over the locale, so the file itself has to go.
     std::filesystem::remove(root.Path() / "drive_c/WINDOWS/WIN.INI");  // no setting from here on
-    {
-        ScopedLocale locale("", "de_DE", "it_IT");  // an empty LC_ALL is not set
-        EXPECT_EQ(SystemLanguageCode(), "DEU");
-    }
-    {
-        ScopedLocale locale(nullptr, nullptr, "sv_SE");
-        EXPECT_EQ(SystemLanguageCode(), "SVE");
-    }
-    {
-        ScopedLocale locale("C", nullptr, "fr_FR");  // the first one set decides
-        // C has no code, and the later fr_FR is not tried in its place.
-        EXPECT_EQ(SystemLanguageCode(), "ENU");
-    }
-    {
-        ScopedLocale locale(nullptr, nullptr, nullptr);
-        EXPECT_EQ(SystemLanguageCode(), "ENU");
-    }
+    EXPECT_EQ(SystemLanguageCode(), "FRA");
+}
+
+TEST(SystemLanguageTest, WithoutWinIniTheFirstLocaleVariableSetDecidesElseEnu) {
+    TempRoot root;  // a fresh folder, with no WIN.INI
+    EXPECT_EQ(CodeUnderLocale("fr_FR.UTF-8", "de_DE", "it_IT"), "FRA");
+    EXPECT_EQ(CodeUnderLocale("", "de_DE", "it_IT"), "DEU");  // an empty LC_ALL is not set
+    EXPECT_EQ(CodeUnderLocale(nullptr, nullptr, "sv_SE"), "SVE");
+    // C has no code, and the later fr_FR is not tried in its place.
+    EXPECT_EQ(CodeUnderLocale("C", nullptr, "fr_FR"), "ENU");
+    EXPECT_EQ(CodeUnderLocale(nullptr, nullptr, nullptr), "ENU");
 }
 
 }  // namespace
